The port lines, the rules, the shell view of the journal, following it, the journal file and the unreachable case are all checked by a single test against a single `kiv serve`. Its fatal checks end the run early, so a report that never arrives leaves the journal file and the unreachable case unexamined, and none of these can be run alone. We want each of those six behaviours tested on its own, against its own stand-in with its own traffic. The present checks should stay as strict as they are, with the file's entry count matching what its test sends.

The present test, `ServeTellsScriptsItsPortsAndKivJournalShowsWhatArrived`, already says in its name that it does more than one thing. It starts one `kiv serve` with a ready file, a journal file and a rules file, and everything after that leans on the same process. The ports are checked first, then the rule, then `kiv journal`, then `--follow`, then the journal file, and finally the failure once the stand-in is gone.

The cause of the trouble is the mix of fatal checks and shared state. `ASSERT_TRUE(serve.wait_for_output("datagram from 127.0.0.1:"))` returns from the whole test when it fails, and so do the assertion on the exit code of `kiv journal` and the one that waits for `LoginService` in the follower. Each of them is right to be fatal for its own subject, but each also silences subjects that come later and may have nothing to do with the failure.

Take a follower that never prints `LoginService`. Under the present lines the test stops at that `ASSERT_TRUE`, so nobody learns whether the journal file holds its entries or whether `kiv journal` reports `no answer from the stand-in` after the stop. With separate tests, the following test fails alone, while the file test and the unreachable test still run and give their own verdicts.

The other cost is that the later parts cannot be run by themselves. The count of 5 newlines in `journal.jsonl` is only right because three queries and the `login_state` report came earlier and the following section then sent `open_login`. Someone who changes what the following section sends has to know that a number further down depends on it.

I could turn the fatal assertions into `EXPECT` checks and keep one test. That would let the run go on, but it would go on over missing data, and the sections would still depend on each other's traffic. Sharing one stand-in across a suite through static state has the same flaw, and the unreachable case needs to stop the process, which would break whichever test ran after it. A fixture that starts a fresh stand-in for each test is the plain answer.

The fixture is a struct, `ServeForScripts`, whose members keep the names the checks already use: `dir`, `serve`, `port` and `server`. That way the bodies of the checks can stay as they are. Member order matters here. `dir` has to exist before `serve`, the rules file has to be written before the program starts, and `port` and `server` are taken from the running stand-in. I therefore let a static function, `arguments`, write `rules.json` and return the command-line arguments, and `serve` is initialised from its result. Destruction runs in the reverse order, so the process goes before its folder does, just as with the present locals.

The check that `http_port()` is above 0 moves into `SetUp`. A fatal failure there keeps the test body from running, so a stand-in that never started is reported once per test with its output and is not followed by a string of confusing errors. The local `server` has to go from the rules section, because the fixture now provides the same text from the same `udp_port()` and a second copy would only shadow it.

Three tests need something in the journal: the shell view, following and the file. For them `send_traffic` sends a verification query with the wrong password, one with no password, a `get_vpn_info` query whose request is `user=demo01`, and a `login_state` report. It asserts that each command exits with 0, then waits for the datagram to show in the stand-in's output, because a UDP report is not answered and its sender can finish before it is recorded. The rules test keeps its own commands, since it examines the answers themselves. The repetition is deliberate, because a wrong `err` value should fail the rules test and leave the journal tests alone.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to read a half-filled journal and report a second, misleading failure.

The journal file's number has to change with its traffic. Today five entries arrive, so the count is 5; in its own test `send_traffic` sends four, so the exact count becomes 4. It is still an equality, so a lost or doubled entry still fails. Before stopping the stand-in I also run `kiv journal --json` and expect 4 lines there. That ties the file to what the running program says it has, and it shows that all four entries were recorded before the stop, which matters where the process may be terminated instead of asked to end.

The following test still needs an earlier report as well as a later one. `send_traffic` supplies the first `LoginService` entry, and the `open_login` report sent while the follower is running supplies the later one. The unreachable test needs no traffic at all: it stops its own stand-in and then asks the port that was just in use, expecting exit code 1 and the same message as before.

The price is six starts of `kiv serve` where there is one, plus some repeated commands, which I think is worth paying for failures that point at one subject. The new tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name and other tests probably still use `Tool`. The old test name disappears, so it still has to be checked that no build script filters on it. What the tests should pin down is what they pin down today, only with each subject able to fail, and to be run, without the others.

@@ -30,15 +30,44 @@
 
 // What a client developer's script needs of `kiv serve`: ports it can read
 // without mistaking a client's, the journal from the shell, as it grows too,
-// and rules that answer by the request.
-TEST(Tool, ServeTellsScriptsItsPortsAndKivJournalShowsWhatArrived) {
+// and rules that answer by the request. Each test has a stand-in of its own,
+// so that a failure in one hides nothing of the others.
+struct ServeForScripts : ::testing::Test {
+  // The stand-in's arguments; the rules file they name is written first.
+  static std::vector<std::string> arguments(const TempDir& folder) {
+    folder.write(
+        "rules.json",
+        R"([{"path":"verification","when":{"pwd":"wrong"},"answer":{"err":0,"msg":"no"}}])");
+    return {"--ready-file", folder.file("ready.json"), "--journal", folder.file("journal.jsonl"),
+            "--rules", folder.file("rules.json")};
+  }
+
+  void SetUp() override { ASSERT_GT(serve.http_port(), 0) << serve.output(); }
+
+  // Four entries for the journal: three queries, the last one's request not
+  // JSON, and a report, which has arrived when this returns.
+  void send_traffic() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", "get_verification_from_service", "--port", port, "--request",
+         R"({"user":"demo01","pwd":"wrong"})", "--json"},
+        {"query", "get_verification_from_service", "--port", port, "--request",
+         R"({"user":"demo01"})", "--json"},
+        {"query", "get_vpn_info", "--port", port, "--request", "user=demo01"},
+        {"report", "login_state", "1.5", "demo01", "1", "--log-server", server}};
+    for (const auto& command : commands) {
+      const ChildResult sent = kiv(command);
+      ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+    }
+    ASSERT_TRUE(serve.wait_for_output("datagram from 127.0.0.1:")) << serve.output();
+  }
+
   TempDir dir;
-  dir.write("rules.json",
-            R"([{"path":"verification","when":{"pwd":"wrong"},"answer":{"err":0,"msg":"no"}}])");
-  Serve serve({"--ready-file", dir.file("ready.json"), "--journal", dir.file("journal.jsonl"),
-               "--rules", dir.file("rules.json")});
-  ASSERT_GT(serve.http_port(), 0) << serve.output();
+  Serve serve{arguments(dir)};
   const std::string port = serve.port_text();
+  const std::string server = "127.0.0.1:" + std::to_string(serve.udp_port());
+};
+
+TEST_F(ServeForScripts, ServeTellsItsPorts) {
   const std::string control = "http://127.0.0.1:" + port + "/__kiv/";
   EXPECT_NE(serve.output().find("\ncontrol: " + control + " "), std::string::npos)
       << serve.output();
@@ -56,7 +85,9 @@
   Json line = parse(serve.output().substr(at_line + marker.size(), end - at_line - marker.size()));
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(json_object_equal(line.get(), ready.get()));
+}
 
+TEST_F(ServeForScripts, ServeAnswersByItsRulesAndMarksWhatIsNotJson) {
   // A rule refuses the wrong password; the right one gets the default.
   const ChildResult refused = kiv({"query", "get_verification_from_service", "--port", port,
                                    "--request", R"({"user":"demo01","pwd":"wrong"})", "--json"});
@@ -68,7 +99,6 @@
   const ChildResult odd =
       kiv({"query", "get_vpn_info", "--port", port, "--request", "user=demo01"});
   EXPECT_EQ(odd.exit_code, 0) << odd.out << odd.err;
-  const std::string server = "127.0.0.1:" + std::to_string(serve.udp_port());
   EXPECT_EQ(kiv({"report", "login_state", "1.5", "demo01", "1", "--log-server", server}).exit_code,
             0);
   ASSERT_TRUE(serve.wait_for_output("datagram from 127.0.0.1:")) << serve.output();
@@ -76,7 +106,10 @@
   // Only the start-up line names a UDP address at the start of a line.
   EXPECT_EQ(serve.output().find("\nudp ", serve.output().find("\nudp ") + 1), std::string::npos)
       << serve.output();
+}
 
+TEST_F(ServeForScripts, KivJournalShowsWhatArrived) {
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
   // From the shell: every entry, one line each, in order.
   const ChildResult all = kiv({"journal", "--port", port});
   ASSERT_EQ(all.exit_code, 0) << all.out << all.err;
@@ -97,22 +130,33 @@
   EXPECT_EQ(text_at(at(at(entry.get(), "record"), "param"), "user_name"), "demo01");
   const ChildResult path = kiv({"journal", "--port", port, "--path", "/vpn_info", "--json"});
   EXPECT_EQ(std::count(path.out.begin(), path.out.end(), '\n'), 1) << path.out;
+}
 
+TEST_F(ServeForScripts, KivJournalFollowsWhatComesLater) {
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
   // Following: what comes later is printed as it comes.
   BackgroundChild follow(kiv_command({"journal", "--port", port, "--follow", "--kind", "udp"}));
   ASSERT_TRUE(follow.wait_for_output("LoginService", 10s)) << follow.output();
   EXPECT_EQ(kiv({"report", "open_login", "1.6", "--log-server", server}).exit_code, 0);
   EXPECT_TRUE(follow.wait_for_output("OpenLoginService", 10s)) << follow.output();
   follow.stop();
+}
 
-  // The journal file holds every entry, one JSON line each.
+TEST_F(ServeForScripts, JournalFileHoldsEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
+  const ChildResult all = kiv({"journal", "--port", port, "--json"});
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 4) << all.out << all.err;
+  // The journal file holds as many, one JSON line each.
   serve.stop();
   const std::string file = kiv::test::read_file(dir.file("journal.jsonl"));
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file;
   Json first_line = parse(file.substr(0, file.find('\n')));
   EXPECT_EQ(int_at(first_line.get(), "seq"), 1);
   EXPECT_EQ(text_at(first_line.get(), "path"), "/verification");
+}
 
+TEST_F(ServeForScripts, KivJournalFailsOnceTheStandInIsGone) {
+  serve.stop();
   // Unreachable: a clear failure.
   const ChildResult gone = kiv({"journal", "--port", port});
   EXPECT_EQ(gone.exit_code, 1);
